The tests for `freePort()` cover only half of what it promises. They check that a bind to port 0 never gets a port already handed out, but they never open an outgoing connection, which also takes its port from the kernel. They never bind a port that was handed out either, and they do not check what the kernel gives away while other processes hold ports. A regression in any of these would show up only as a rare failure in some unrelated test. Please cover all three cases, and keep every existing check.

`freePort()` promises more than these tests verify. Its contract says that the port goes to no other caller in any process while the calling process lives, that the kernel gives it neither to a bind to port 0 nor to an outgoing connection, and that it stays free until the test binds it. The present checks compare the ports that `kernelsChoice()` returns with the set `handedOut`, and they count duplicates in `seen`. Outgoing connections and the final bind are not exercised.

The connection case matters because the kernel chooses a source port for `connect` by a different path from the one it uses for `bind` with port 0. A reservation that keeps one path away need not keep the other away. Suppose 40000 is in `handedOut` and an outgoing connection gets 40000 as its local port. The present checks pass, because they only ever look at ports from binds. A check of the connection's own local port finds `handedOut.count(40000)` equal to 1 where 0 is expected, and names the port in the failure.

To read that local port I need `getsockname` on a connected socket, which `kernelsChoice()` already does for a bound one. I move that query into a small helper, `localPort`, which returns -1 when the call fails. `kernelsChoice()` keeps its result: the port when both the bind and the query succeed, and -1 otherwise. When the kernel picks 35000 it returns 35000 as today, and when the bind fails it still returns -1, which the existing `ASSERT_GT(port, 0)` rejects.

An outgoing connection needs something to connect to. I could let that listener bind to port 0, but opening it on a port that `freePort()` handed out is closer to how a test uses the function, and it checks the last step of the promise as well. So `listenOn` binds the given port on loopback, listens, and returns -1 if either step fails. `connectLoopback` from the test support library makes the client's side of the connection, so I do not write a second version of it here.

`listenOn` sets `SO_REUSEADDR` before it binds, as servers commonly do. That does not hide a port in real use, because on Linux the option does not allow a bind to an address and port on which another socket is listening. I leave the option out of `kernelsChoice()`, since it can influence which port the kernel selects for port 0, and that existing check should keep measuring exactly what it measures now.

Thousands of connections must not disturb whatever else runs on the machine. With an ordinary close, the side that closes first leaves a `TIME_WAIT` entry, either on the client's ephemeral port or on the port that was handed out. The client therefore sets `SO_LINGER` with a zero timeout, so that its close resets the connection and leaves no such entry. The helper accepts each connection before it closes the client, so the listener's queue never grows past one and a backlog of 1 is enough.

If the connection fails, the helper must not wait in `accept` for a peer that never arrives. It calls `accept` only when it has a positive port, and otherwise returns -1, so the test fails at `ASSERT_GT(port, 0)` instead of hanging. In that case it calls `close` on -1, which merely fails with an error and does no harm. `kernelsChoice()` already reports its own failures as -1, so the two helpers read the same way to a caller.

The new connection test takes 50 ports and makes 3000 connections, the same number of attempts as the existing loop over `kernelsChoice()`. It inserts the ports straight into a `std::set`, then requires a size of 50 and a smallest element above 0. Because the set is ordered, a single -1 from `freePort()` would be its first element, so that one comparison covers all the ports. The listener uses this smallest port, and the test stops early if it cannot be opened.

The bind itself belongs at the end of the existing port 0 test. By then 3000 binds to port 0 have gone by, which is the situation in which a port could have been lost. Each port in `handedOut` is then opened with `listenOn`, and a result of -1 fails with the port number in the message. I use `EXPECT_NE` here, so that one bad port does not hide the others. If 21000 were in the set but another program listened on it, the present test would pass and the new loop would report 21000.

The multi-process test has a good moment for the remaining case. Once all reports are read, `seen` contains the ports the children took, and `release[1]` is still open. Closing it is probably what lets the children exit, so until then they should still hold their ports. I run 1000 binds to port 0 at that point and compare each result with `seen`. The checks are `EXPECT` rather than `ASSERT`, because an early return would skip the close and the `waitpid` calls that follow.

All of these expectations follow from the documented contract, so they should hold with `freePort()` as it is. Its implementation still has to be checked for how it keeps the kernel away from its ports, but the tests should not depend on that. They check only what a caller can observe: which port a bind or a connection gets, and whether a port that was handed out can be listened on. The existing test names and checks stay, so anything that selects these tests by name continues to work.

@@ -15,7 +15,17 @@
 
 namespace {
 
+using testing_support::connectLoopback;
 using testing_support::freePort;
+
+// The local port of socket `fd`, -1 when it cannot be told.
+int localPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t size = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+        return -1;
+    return ntohs(addr.sin_port);
+}
 
 // The port the kernel gives a bind to port 0 on loopback.
 int kernelsChoice() {
@@ -23,12 +33,36 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
-        port = ntohs(addr.sin_port);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int port = bound ? localPort(fd) : -1;
     ::close(fd);
+    return port;
+}
+
+// A socket listening on `port` of loopback, -1 when it cannot be opened.
+int listenOn(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The port the kernel gives an outgoing connection to `listener`, a socket from listenOn().
+int kernelsChoiceToConnect(int listener) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const linger reset{1, 0}; // closing resets the connection: no port is left in TIME_WAIT
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const int port = connectLoopback(fd, localPort(listener)) ? localPort(fd) : -1;
+    const int peer = port > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(fd);
+    ::close(peer);
     return port;
 }
 
@@ -44,6 +78,11 @@
         const int port = kernelsChoice();
         ASSERT_GT(port, 0);
         ASSERT_EQ(handedOut.count(port), 0u) << port << " went to a bind to port 0";
+    }
+    for (const int port : handedOut) {
+        const int fd = listenOn(port);
+        EXPECT_NE(fd, -1) << port << " did not stay free";
+        ::close(fd);
     }
 }
 
@@ -87,6 +126,12 @@
         }
         ::close(fd);
     }
+    // The children still hold their ports: the kernel gives none of them to this process.
+    for (int i = 0; i < 1000; ++i) {
+        const int port = kernelsChoice();
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(seen.count(port), 0u) << port << " is held by another process";
+    }
     ::close(release[1]);
     for (const pid_t pid : children) {
         int status = 0;
@@ -96,4 +141,21 @@
     EXPECT_EQ(taken, kProcesses * kPorts);
 }
 
+// A connection gets its local port from the kernel too, without any bind.
+TEST(FreePort, NoOutgoingConnectionGetsAPortHandedOut) {
+    std::set<int> handedOut;
+    for (int i = 0; i < 50; ++i)
+        handedOut.insert(freePort());
+    ASSERT_EQ(handedOut.size(), 50u) << "a port handed out twice";
+    ASSERT_GT(*handedOut.begin(), 0);
+    const int listener = listenOn(*handedOut.begin());
+    ASSERT_NE(listener, -1);
+    for (int i = 0; i < 3000; ++i) {
+        const int port = kernelsChoiceToConnect(listener);
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(handedOut.count(port), 0u) << port << " went to an outgoing connection";
+    }
+    ::close(listener);
+}
+
 } // namespace
